The shared-folder tests record the marked program folder only as a set of file names, so a file that the game rewrites in place would go unnoticed. That matters because the rule is that such a folder is never written to. The check should also notice changed contents. Two situations also need cases of their own. In the first, a folder already holds settings from earlier play and is marked afterwards. In the second, two players with separate user data folders share one marked folder, and one player's save must leave the other's settings file as it was.

`ProgramFiles` walks the program folder and puts each entry's filename into a `std::set<std::string>`. The marked-folder test takes such a set as `before`, right after `Mark()`. A snapshot of that kind can show that a file appears or disappears, but it says nothing about what is inside the files. The rule under test is that the game never writes to a marked folder, and overwriting an existing file is a write too.

A small example shows the gap. Suppose the folder holds the marker and a `car.dat` whose contents are "A", and a faulty save replaces them with "B". Today both snapshots are the same two names, so comparing them succeeds. If each name carries its contents, the first snapshot maps `car.dat` to "A" and the second maps it to "B", and the comparison fails as it should. An unexpected new file is still caught, because it adds a key.

I therefore make `ProgramFiles` return a `std::map` from name to contents and keep its name. A map still answers `count` for a filename and still compares with `EXPECT_EQ`, so the snapshot is used as before and only the declared type of `before` changes. Comparing modification times is the obvious alternative, but two writes close together may get the same time on a coarse file system, and a failure would not show what changed. Contents avoid both problems. The limit is that rewriting a file with identical bytes still goes unnoticed, so the new cases have to save values that differ.

Reading the files needs a little care. I open them in binary mode so that the bytes are compared as they are. The folder may also hold something that is not a regular file, such as the `program/sub` folder that the marked-folder test makes. Reading a directory through a stream is not something to rely on, so such an entry gets an empty string and still counts by its name.

The first new case is a folder that is marked late. While it is unmarked, one run saves a best rank of 5, and the settings path must be `car.dat` in the program folder. Then the folder is marked, the snapshot is taken, and a second run saves a best rank of 9. The path must now be `car.dat` in the user data folder, and the program folder must equal its snapshot. With names alone this case would prove little, because `car.dat` is there before and after. With contents, a save of 9 over the old file shows up, provided that `SaveSettings` writes `settings.BestRank`, which it probably does since `Settings` is described as the contents of that file.

The second new case is the reason for the marker: several players use one installed program. I make a second `DiskPlatform` with the same program folder and another user data folder. The first player saves rank 5 and I keep the bytes of that file. The second player then saves rank 9. The second path must lie in the second player's folder, the first player's file must still hold the kept bytes, and the program folder must be unchanged. I assert that the first file exists before reading it, because a missing file would read as an empty string and two empty strings would compare equal.

Both cases need the same sequence: construct a game, load, set the rank, save, and look at the path. One fixture helper does this and returns `SettingsPath`. Each call builds a fresh `Kelto1`, so the second run in the late-marking case cannot carry a path over from the first and has to choose its location again, as a restarted program would.

I do not assert which rank a marked folder's player starts with when an old `car.dat` lies beside the program. Whether the game takes those values over is a separate decision, and these tests are about where it writes. For the same reason I do not check the layout of the settings file. The cases compare its bytes only with themselves, so they should survive a change of format.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "headless/headless_platform.h"
@@ -34,11 +35,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Mark() { std::ofstream(dir / "program" / kSharedFolderMarker) << "installed for all users\n"; }
-  // The program folder's files, by name.
-  std::set<std::string> ProgramFiles() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "program")) names.insert(e.path().filename().string());
-    return names;
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the program folder holds: the contents by name, empty for anything but a regular file.
+  std::map<std::string, std::string> ProgramFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir / "program")) {
+      files[e.path().filename().string()] = e.is_regular_file() ? Contents(e.path()) : std::string();
+    }
+    return files;
+  }
+  // One run of the game that saves this best rank; returns where its settings live.
+  static std::string SaveBestRank(DiskPlatform& machine, int rank) {
+    Kelto1 game{machine};
+    game.LoadSettings();
+    game.settings.BestRank = rank;
+    game.SaveSettings();
+    return game.SettingsPath;
   }
   fs::path dir;
   DiskPlatform platform;
@@ -54,7 +69,7 @@
 
 TEST_F(SharedFolderTest, MarkedFolderIsLeftAloneAndTheSettingsGoToThePlayer) {
   Mark();
-  const std::set<std::string> before = ProgramFiles();
+  const std::map<std::string, std::string> before = ProgramFiles();
   // Writable as far as the file system goes (the test owns it), still not for the game.
   ASSERT_EQ(::access((dir / "program").c_str(), W_OK), 0);
   EXPECT_FALSE(platform.disk.FolderWritable(platform.program_folder));
@@ -69,5 +84,28 @@
   EXPECT_TRUE(platform.disk.FolderWritable((dir / "program/sub").string()));
 }
 
+TEST_F(SharedFolderTest, SettingsInAFolderMarkedLaterStayAsTheyWere) {
+  ASSERT_EQ(SaveBestRank(platform, 5), platform.program_folder + "/car.dat");
+  Mark();
+  const std::map<std::string, std::string> before = ProgramFiles();
+  EXPECT_EQ(SaveBestRank(platform, 9), platform.user_data_folder + "/car.dat");
+  EXPECT_EQ(ProgramFiles(), before);
+}
+
+TEST_F(SharedFolderTest, PlayersOfAMarkedFolderKeepTheirSettingsApart) {
+  Mark();
+  const std::map<std::string, std::string> before = ProgramFiles();
+  DiskPlatform other;
+  other.program_folder = platform.program_folder;
+  other.user_data_folder = (dir / "other_home/.local/share/kelto1").string();
+  const std::string first = SaveBestRank(platform, 5);
+  ASSERT_TRUE(fs::is_regular_file(first));
+  const std::string saved = Contents(first);
+  EXPECT_EQ(SaveBestRank(other, 9), other.user_data_folder + "/car.dat");
+  EXPECT_TRUE(fs::is_regular_file(other.user_data_folder + "/car.dat"));
+  EXPECT_EQ(Contents(first), saved);
+  EXPECT_EQ(ProgramFiles(), before);
+}
+
 }  // namespace
 }  // namespace kelto1
